The waits in the accept stand-in, `wait_for` and `wait_for_drained`, lose sight of calls once a server loop has made more than `kKeptCalls` accepts since the last `forget_calls`. A loop that first spins on a failing accept and then takes a connection looks as if it never took one, so the wait runs to its limit and returns false. Both waits should answer for every call since the last `forget_calls`, however many came before. What `calls` and `call_count` return should stay as it is, and so should the meaning of `count` in each wait.

The stand-in stores each finished accept as a `Call` in `state.calls`, but only while that vector holds fewer than `kKeptCalls` entries, which is 4096. `state.count` goes on rising past that point. Both waits evaluate their condition by scanning `state.calls`, so a call that comes after the vector is full wakes them through `notify_all` and yet cannot change their answer. The comment above `wait_for` even states this: a count beyond `kKeptCalls` is never reached.

That comment understates the problem, because it speaks only of large counts. A small count fails too when the interesting call comes late. The cap exists for a loop that spins on a failing accept, and that is the situation in which a test is likely to ask whether the loop recovered afterwards. The recovery is then the part that falls outside the kept calls, and the wait reports a failure that did not happen.

Take 4096 calls that end with `EMFILE`, then one that takes a connection, then one that ends with `EAGAIN`. Under the present lines the vector holds only the `EMFILE` entries. `wait_for(0, 1, limit)` counts zero entries with error 0 and returns false after the full limit, and `wait_for_drained(1, limit)` never gets `taken` above 0 and returns false as well. With the new lines the tally holds 4096 for `EMFILE`, one for 0 and one for `EAGAIN`, and `drained_after` contains 1, so both waits return true. In the same way `wait_for(EMFILE, 5000, limit)` can succeed after 5000 such calls, where today the scan can find at most 4096.

Raising `kKeptCalls` would only move the point at which this happens, and removing the cap would let a spinning loop grow the vector without bound. It would also make every wake-up scan a longer vector while holding the mutex that the accepting thread needs next. Keeping the last calls instead of the first would change what `calls` returns, and the tests of the auth server and the single instance both read that list. So I leave the list alone and stop using it for the waits.

What `wait_for` needs is the number of calls per error, so a map from error to count is enough. It has one entry for each distinct error, however long the loop spins. I give the lookup its own small function, `ended_with`, which uses `find`, so that asking about an error that never occurred returns zero without adding an entry.

`wait_for_drained` needs a little more care, because it depends on order. The present scan is true when some `EAGAIN` comes after exactly `count` accepted calls, and a later accept does not make it false again. A single flag or a last value would lose that: for the results 0, `EAGAIN`, 0, `EAGAIN`, a wait for 1 must be true, and so must a wait for 2. I therefore store, at each `EAGAIN`, how many connections had been taken by then, in a set. For that sequence the set is {1, 2}, and for 0, 0, `EAGAIN` it is {2}, so a wait for 1 stays false there as it does today.

The set cannot run away in a spin either. Repeated `EAGAIN` results with no connection between them insert the same number again, so its size is at most the number of connections taken plus one. A queue that is empty from the start inserts 0, which keeps `wait_for_drained(0, limit)` true after the first `EAGAIN`. `wait_for` with a count of 0 is true at once, as before, since zero is at least zero.

The tally has to change together with the rest of the record. In `accept4` I update it under the same lock as `state.count` and the vector and before `notify_all`, so a woken wait sees the call that woke it. `forget_calls` must reset it as well, because otherwise a connection from an earlier case would satisfy the next wait. The map and the set may allocate and so disturb `errno`, but the comment after `notify_all` says that `errno` is set again last, which covers this.

For fewer calls than the cap the answers are the same as now, so the existing uses of `wait_for_drained` with a limit of `5s` should get what they get today. The auth server test also expects `call_count` to be 1 at one point, and I keep `state.count` as a separate field, so that number is unaffected.

A test should make more than `kKeptCalls` accepts fail, then let one connection through and the queue run empty, and expect both waits to succeed while `calls` still has 4096 entries. It should then call `forget_calls` and expect a short `wait_for(0, 1, limit)` to return false. The sequence 0, `EAGAIN`, 0, `EAGAIN` is worth pinning as well, with waits for 1 and 2 both true.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <platform/accept_gate.hpp>
@@ -27,8 +29,26 @@
 // A loop that spins calls millions of times; a few thousand are enough to show it.
 constexpr std::size_t kKeptCalls = 4096;
 
+// What the waits ask about, summed up over all calls. It stays small however long a loop spins:
+// one number for each distinct error, and at most one for each number of connections taken.
+struct Tally {
+    std::map<int, std::size_t> ended;     // calls by the error they ended with, 0 for accepted
+    std::set<std::size_t> drained_after;  // connections taken before each EAGAIN
+
+    void add(int error) {
+        ++ended[error];
+        if (error == EAGAIN) drained_after.insert(ended_with(0));
+    }
+
+    std::size_t ended_with(int error) const {
+        auto found = ended.find(error);
+        return found == ended.end() ? 0 : found->second;
+    }
+};
+
 // remaining counts down the injected failures: zero means none, a positive value that many, and a
-// negative value every call. count counts all calls, while calls keeps only the first kKeptCalls.
+// negative value every call. count and tally cover all calls, while calls keeps only the first
+// kKeptCalls.
 struct Faults {
     std::mutex mutex;
     std::condition_variable called;
@@ -36,6 +56,7 @@
     int remaining = 0;  // below zero: every call
     std::vector<Call> calls;
     std::size_t count = 0;
+    Tally tally;
 };
 
 // A function-local static, so it is built on first use, whichever thread gets there first.
@@ -74,31 +95,24 @@
     std::lock_guard lock(state.mutex);
     state.calls.clear();
     state.count = 0;
+    state.tally = Tally{};
 }
 
-// Only the kept calls are searched, so a count beyond kKeptCalls is never reached and the wait
-// times out.
+// Asks the tally and not the kept calls, so a call still counts when a spinning loop has made more
+// than kKeptCalls before it.
 bool wait_for(int error, std::size_t count, std::chrono::milliseconds limit) {
     auto& state = faults();
     std::unique_lock lock(state.mutex);
-    return state.called.wait_for(lock, limit, [&] {
-        return static_cast<std::size_t>(std::ranges::count(state.calls, error, &Call::error)) >= count;
-    });
+    return state.called.wait_for(lock, limit, [&] { return state.tally.ended_with(error) >= count; });
 }
 
-// Scans the calls in order and is true once an EAGAIN follows exactly count accepted calls. For
-// count 2, [0, 0, EAGAIN] is true, but [0, EAGAIN, 0] is false: the EAGAIN came after only one.
+// True once an EAGAIN has followed exactly count accepted calls, and still true when more are
+// accepted later. For count 2, [0, 0, EAGAIN] is true, but [0, EAGAIN, 0] is false: the EAGAIN came
+// after only one.
 bool wait_for_drained(std::size_t count, std::chrono::milliseconds limit) {
     auto& state = faults();
     std::unique_lock lock(state.mutex);
-    return state.called.wait_for(lock, limit, [&] {
-        std::size_t taken = 0;
-        for (const auto& call : state.calls) {
-            if (taken == count && call.error == EAGAIN) return true;
-            if (call.error == 0) ++taken;
-        }
-        return false;
-    });
+    return state.called.wait_for(lock, limit, [&] { return state.tally.drained_after.contains(count); });
 }
 
 AllDescriptorsTaken::AllDescriptorsTaken() {
@@ -162,6 +176,7 @@
     {
         std::lock_guard lock(state.mutex);
         ++state.count;
+        state.tally.add(error);
         if (state.calls.size() < kKeptCalls) state.calls.push_back({at, error});
     }
     state.called.notify_all();
